When JSON pointer text is refused because it does not start with a slash, the exception says only "Invalid JSON pointer". It gives neither the text nor the reason, so a bad pointer in a larger input has to be found by guessing. The refusal should carry a second, nested exception that quotes the text, shortened when long and readable whatever bytes it holds, and states what is wrong with it. Text in the URI fragment form, such as "#/a", should be recognised as such. The outer exception must stay a std::runtime_error with its present message, and the same text must be refused.

The check for a leading slash sits in the Part constructor. It throws std::runtime_error(invalidPointer) when the length is 0 or when the first byte is not a slash, and invalidPointer is the fixed string "Invalid JSON pointer". At that moment the constructor still has the text and knows which of the two conditions failed, but neither reaches the exception. Whoever catches it learns that some pointer was bad and nothing more.

There is a second loss one level up. The Pointer constructor cuts the text at the next slash before it builds each Part, so the Part that throws sees only the first piece. For "a/b" the loop sets end to 1, because text[1] is a slash, and the Part receives just "a". If I improved only the Part constructor, the report would quote "a", which is hard to find in the input when the author wrote "a/b". The whole text therefore has to be checked in the Pointer constructor, before the loop starts.

The obvious way to report more is to append the detail to the message. I decide against that, because the header documents both the type and the exact text of this exception, and callers or tests may compare what() with it. The standard library offers a way to keep both: std::throw_with_nested throws an object that derives from the given std::runtime_error and also holds the exception being handled. The outer what() remains "Invalid JSON pointer", existing handlers for std::runtime_error still match, and the detail is available through std::rethrow_if_nested.

The cost of this choice is that a handler which prints only what() shows the same line as before. It has to unwrap the nested exception to show the reason. I accept that, since the alternative changes a documented string for everyone. The inner exception is a std::invalid_argument, which is a std::logic_error and not a std::runtime_error, so a handler that unwraps it should catch std::invalid_argument or std::exception.

Take "a/b" as the first example. Today Pointer("a/b") throws "Invalid JSON pointer" and that is all. With requireSlash called on the full text, the outer message is identical, and the nested one reads: the text "a/b" does not start with "/". Both slashes of confusion are gone, because the quoted text is what the author typed and the reason names the missing character.

The second example is "#/a", a likely mistake because that is how a JSON pointer is written inside a URI fragment. The present code passes "#" to the first Part and throws the fixed message. The new reason quotes "#/a", says that it does not start with "/", and adds that the URI fragment form with a leading "#" is not read. The single character "#" gets the same addition, since it is the fragment form of the empty pointer. Text such as "#a" is not that form, so it gets only the general reason. I do not want to start accepting fragments here, because that would change which texts are valid.

Quoting input needs some care. The text comes with a length and may contain control bytes, NULs or broken UTF-8, so quoted writes anything outside printable ASCII as \x and two hexadecimal digits. It treats a quote and a backslash the same way, so the end of the quotation and the escapes stay unambiguous. The drawback is that non-English names appear as escaped bytes, but the reason remains on one line and is plain ASCII for any input. The quotation stops after 64 bytes of the text. A longer text is followed by a note of how many bytes it has in total, so a very large bad pointer does not yield a very large message.

Empty text needs separate treatment. An empty pointer is valid and addresses the whole document, and today the loop simply does not run for it. The new check in the Pointer constructor is therefore skipped when length is 0. A Part built directly from empty text is still an error, and its reason says that the text is empty instead of quoting nothing. The Part constructor keeps its own check because it is public and can be called without a Pointer.

Valid text takes the same path as before apart from one more check at the start, since requireSlash returns as soon as it sees the slash. Building the strings happens only on refusal. The comment in the Part constructor says that bad text throws there, which is no longer where a Pointer fails first, so it has to be reworded.

A test should pin the outer type and what() for "a/b", then unwrap the exception and compare the nested message. It should also cover "#/a", "#" and "#a", a Part with length 0, and an empty Pointer that still has no parts. For the quotation, a newline should appear as \x0a, 64 bytes should be quoted without a remark, and 65 bytes should end with "(first 64 of 65 bytes)".

@@ -2,11 +2,14 @@
  * Parses JSON pointer text into decoded tokens and walks Values with them. The constructor splits
  * the text at each slash into Parts. Each Part reads, tests or removes what its token names in one
  * object or array, and Pointer::apply and match apply the parts in turn from the document down.
+ * Text that does not start with a slash is refused with an exception that nests the reason.
  */
 #include "json/pointer.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvane::JSON {
 
@@ -14,13 +17,62 @@
 
 constexpr const char *invalidPointer = "Invalid JSON pointer";
 constexpr int decimalBase = 10;
+// A reason quotes at most this many bytes of the refused text.
+constexpr size_t quotedLimit = 64;
+
+// The start of the text in quotes. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so that the result stays on one line whatever the text holds.
+std::string quoted(const char *text, size_t length)
+{
+    constexpr const char *digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t i = 0; i < length && i < quotedLimit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[i];
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    result += '"';
+    if (length > quotedLimit) {
+        result += " (first " + std::to_string(quotedLimit) + " of " + std::to_string(length) + " bytes)";
+    }
+    return result;
+}
+
+// Why text without a leading slash is refused.
+std::string refusalReason(const char *text, size_t length)
+{
+    if (length == 0) return "the text is empty, but a token starts with \"/\"";
+    std::string reason = "the text " + quoted(text, length) + " does not start with \"/\"";
+    // "#" and "#/a" are pointers as a URI fragment writes them.
+    if (text[0] == '#' && (length == 1 || text[1] == '/')) {
+        reason += "; the URI fragment form with a leading \"#\" is not read";
+    }
+    return reason;
+}
+
+// Throws for text that does not start with "/". The message is the documented one; the reason is
+// nested in the exception, for handlers that call std::rethrow_if_nested.
+void requireSlash(const char *text, size_t length)
+{
+    if (length > 0 && text[0] == '/') return;
+    try {
+        throw std::invalid_argument(refusalReason(text, length));
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(std::runtime_error(invalidPointer));
+    }
+}
 
 }
 
 Pointer::Part::Part(const char *text, size_t length)
 {
-    // Each part begins at a slash, so text that does not start with "/" throws here.
-    if (length == 0 || text[0] != '/') throw std::runtime_error(invalidPointer);
+    // A Pointer has checked its text already; this is for a part made on its own.
+    requireSlash(text, length);
     _token.assign(text + 1, length - 1);
     // "~1" first, so that "~01" decodes to "~1" and not to "/"
     replace("~1", 2, "/", 1);
@@ -90,6 +142,8 @@
 
 Pointer::Pointer(const char *text, size_t length)
 {
+    // Checked before the split, so that the reason quotes "a/b" and not just its first piece "a".
+    if (length > 0) requireSlash(text, length);
     size_t start = 0;
     while (start < length) {
         // The scan for the next slash starts just after this one. An empty text gives no parts,
